The voyage status dialog's tests leave parts of the dialog unchecked, and state can leak from one test to the next. Please cover:
- the full contents of both fix boxes
- the history between later fixes, and between fixes chosen in reverse order
- the nearest reporting point
- the arrival as first shown, and when brought forward
- when the arrival and departure can be edited
- each of voyage number, notes and departure marking the route changed by itself
- opening without a fix

Voyage number, notes, reporting points and vessel should start fresh for every test, so that a failure points at its real cause.

The setup in init says in its own comment that only route, fixes, prompter and printed are reset, while the vessel, the reporting points and the clock carry over. Even the route is only partly reset. RemoveAll belongs to the list, so it deletes the waypoints and leaves voyageNumber, notes and nextWaypointIndex on the CVoyage object. Qt Test runs every test function on one object, so a number or a note typed in one test is still there in the next.

That leak matters as soon as I want more cases. A test that types notes and compares the whole text would depend on what ran before it. A test that adds reporting points would break the check on the text "No reporting points defined" if that check ran afterwards. The reset therefore has to come first, because the new cases rest on it.

I clear the two strings, set nextWaypointIndex back to 0, empty points and assign a fresh CVessel2. These are the defaults that the members have when the test object is built, so the first test starts exactly as it does today. The clock can carry over, since no test here sets it, and the comment should say so. Assigning a whole new CVoyage would be shorter, but it relies on how that class moves, and naming the fields also shows a reader what RemoveAll leaves behind.

The history test looks at the count of the From box and at its second text. A wrong first or last entry would pass, and so would a Till box with different contents. The fixes lie 0, 3 and 9 hours after 08:00, so the texts must be "Sunday 10 Mar 08:00 LT", "Sunday 10 Mar 11:00 LT" and "Sunday 10 Mar 17:00 LT". Comparing the full list for both boxes includes the old check and costs only a small function that collects a box's texts.

The figures of that test start from the first fix, so the From box is never moved. With From on the second fix and Till still on the last, the ship covers one degree of the equator, 60 nM, in 6 hours. The dialog should show "60.00" and "10.00". Today no check would notice if the From box were not connected at all.

The order of the two choices needs its own check. CVoyageStatus takes the fixes at two list indices in list order, so choosing From after Till must give the same history as the usual order. I set Till to the second fix and From to the last, which again gives 60.00 and 10.00. Then Till goes to the first fix, which gives 120 nM in 9 hours, "120.00" and "13.33". An implementation that subtracts blindly would show a negative speed or an empty distance here. I skip the case of the same fix in both boxes, because the speed over zero hours is a matter of presentation that I cannot derive.

For reporting points I want a case that separates the right rule from its neighbours. The point is nearest to the latest fix, which lies at 2° E. I place one at 0.5° E, one at 3° E and one at 30° E, in that order. The distances from the latest fix are 1.5, 1 and 28 degrees, so the middle one wins. Code that took the head or the tail of the list would give a different name.

The same test then moves Till to the fix at 1° E. Measured from there, the point at 0.5° E would be the nearest. The name must stay, because the history boxes choose a stretch of the past and do not move the ship. I leave the time at that point alone, because it depends on the latest fix's speed made good, which init does not set.

The arrival test checks the 39.00 hours at the start and then sets a later arrival. It never reads what the field shows first. The schedule is kDeparture + 2, so the field must hold 12 March 08:00, and the route must not count as changed just because the dialog is open. I also check that both date fields are enabled on a route with several waypoints, since SetCivilTime works on a disabled widget too and would hide that mistake.

A later arrival is only one direction. I add one brought forward to 11 March 20:00, which is 36 hours after departure, or kDeparture + 1.5. With the latest fix at 9 hours, 27 hours remain, so the field reads "27.00" after having read "51.00". This also shows that a second entry in the same dialog takes effect, so the handler does not work only once.

For the entries, the test before the one-waypoint case ends with a single RouteChanged check, and probably several fields are filled in before it. One field that sets the flag is then enough to cover for another that does not, and the officer could lose notes on closing. I give the voyage number, the notes and the departure each a fresh CVoyageStatus, check that the flag starts false, make one entry and check that it is true. After the number I move the focus to the notes, so the check does not depend on whether the field reports while typing or on leaving it. At the end the route must hold all three values, with the arrival still at kDeparture + 2.

The edges of the route come next. With one waypoint the present check covers the disabled departure only. The arrival is a different matter, because only a route without waypoints has no arrival to set, so that field must stay enabled. With an empty route distanceToGo is the only figure checked. The remaining hours and the waypoint name must be empty as well, while the history must still show 120.00 and 13.33, because it needs fixes and no waypoints.

Opening without a fix is the one refusal, and it has no test here. Open must return false and say "No positionfix defined\nCan not calculate voyage status" exactly once, as a stop. I use Said so that the icon is compared together with the text. No dialog is built in that case, because its constructor expects an opened status. The print test can also be a little sharper: checking printed after the first click shows that the print button alone gives one false, and asking for a report must not mark the route changed.

I considered one shared helper that opens the status and builds the dialog, since the same few lines stand in most cases. It would have to construct the dialog even when Open fails, or hide the QVERIFY inside a function whose early return does not stop the test. I prefer to keep the visible sequence. The comment at the top of the file also needs to follow: it should say what init resets, and that one test, rather than the last ones, runs the command through the frame.

@@ -4,8 +4,9 @@
  * the status. init lays four waypoints at 0°, 2°, 4° and 6° E on the equator, schedules arrival
  * two days after kDeparture, and adds three eastbound fixes at 0°, 1° and 2° E, at 0, 3 and 9
  * hours. Entries in the dialog go straight into the route and set RouteChanged. Print and preview
- * requests reach the callback, which records them in printed. The last tests run the command
- * through a frame fixture to watch the document's modified flag.
+ * requests reach the callback, which records them in printed. init also clears what an earlier test
+ * entered or added, so that each case stands by itself. One test runs the command through a frame
+ * fixture to watch the document's modified flag.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -27,6 +28,13 @@
 // 2024-03-10 08:00 UTC: clear of the daylight-saving changes.
 const double kDeparture = DayNumberOf({2024, 3, 10, 8, 0, 0});
 
+// The texts of a box, from top to bottom.
+QStringList ItemsOf(const QComboBox* box) {
+  QStringList items;
+  for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+  return items;
+}
+
 }  // namespace
 
 // A route east along the equator; fixes on it at 0°, 1° and 2° east, three
@@ -43,9 +51,14 @@
   std::vector<bool> printed;  // each report asked for: previewed or printed
 
  private slots:
-  // Only route, fixes, prompter and printed are reset here. The vessel, reporting points and clock
-  // carry over between tests.
+  // RemoveAll deletes the waypoints only: the route's own entries are cleared one by one. The clock
+  // carries over between tests, as none of them sets it.
   void init() {
+    route.voyageNumber.clear();
+    route.notes.clear();
+    route.nextWaypointIndex = 0;
+    points.RemoveAll();
+    vessel = CVessel2();
     route.RemoveAll();
     fixes.RemoveAll();
     // Waypoints two degrees apart, so each leg is 120 nM.
@@ -68,8 +81,11 @@
     // The callback receives true for a preview and false for a print.
     CVoyageStatusDialog dialog(status, [this](bool preview) { printed.push_back(preview); });
     dialog.show();
-    QCOMPARE(std::tuple(dialog.fromBox()->count(), dialog.fromBox()->itemText(1)),
-             std::tuple(3, QStringLiteral("Sunday 10 Mar 11:00 LT")));
+    // Both boxes offer every fix, in list order.
+    const QStringList times{QStringLiteral("Sunday 10 Mar 08:00 LT"), QStringLiteral("Sunday 10 Mar 11:00 LT"),
+                            QStringLiteral("Sunday 10 Mar 17:00 LT")};
+    QCOMPARE(ItemsOf(dialog.fromBox()), times);
+    QCOMPARE(ItemsOf(dialog.tillBox()), times);
     // The whole history: 120 nM in 9 hours.
     QCOMPARE(std::tuple(dialog.figure("distanceMade"), dialog.figure("groundSpeed")),
              std::tuple(QStringLiteral("120.00"), QStringLiteral("13.33")));
@@ -83,11 +99,49 @@
              std::tuple(QStringLiteral("WP2"), QStringLiteral("240.00")));
   }
 
+  // The two fixes are taken in list order, whichever box names the earlier.
+  void theHistoryRunsBetweenAnyTwoFixes() {
+    CVoyageStatus status(route, vessel, fixes, points, clock);
+    QVERIFY(status.Open(prompter));
+    CVoyageStatusDialog dialog(status, [this](bool preview) { printed.push_back(preview); });
+    dialog.show();
+    const auto history = [&dialog] { return std::tuple(dialog.figure("distanceMade"), dialog.figure("groundSpeed")); };
+    dialog.fromBox()->setCurrentIndex(1);  // the second leg: 60 nM in 6 hours
+    QCOMPARE(history(), std::tuple(QStringLiteral("60.00"), QStringLiteral("10.00")));
+    // The same leg, chosen backwards.
+    dialog.tillBox()->setCurrentIndex(1);
+    dialog.fromBox()->setCurrentIndex(2);
+    QCOMPARE(history(), std::tuple(QStringLiteral("60.00"), QStringLiteral("10.00")));
+    // The whole history, backwards.
+    dialog.tillBox()->setCurrentIndex(0);
+    QCOMPARE(history(), std::tuple(QStringLiteral("120.00"), QStringLiteral("13.33")));
+    QVERIFY(!status.RouteChanged());
+  }
+
+  // Nearest to the latest fix at 2° E, neither the first nor the last of the list.
+  void theNearestReportingPointIsNamed() {
+    Placed(points.AddNew(), 0, 0.5, "PAST POINT");
+    Placed(points.AddNew(), 0, 3, "NEXT POINT");
+    Placed(points.AddNew(), 0, 30, "FAR POINT");
+    CVoyageStatus status(route, vessel, fixes, points, clock);
+    QVERIFY(status.Open(prompter));
+    CVoyageStatusDialog dialog(status, [this](bool preview) { printed.push_back(preview); });
+    dialog.show();
+    QCOMPARE(dialog.figure("reportingName"), QStringLiteral("NEXT POINT"));
+    // PAST POINT is nearest to the fix at 1° E, but the history does not move the ship.
+    dialog.tillBox()->setCurrentIndex(1);
+    QCOMPARE(dialog.figure("reportingName"), QStringLiteral("NEXT POINT"));
+  }
+
   void aNewScheduledEtaGoesIntoTheRouteAtOnce() {
     CVoyageStatus status(route, vessel, fixes, points, clock);
     QVERIFY(status.Open(prompter));
     CVoyageStatusDialog dialog(status, [this](bool preview) { printed.push_back(preview); });
     dialog.show();
+    // A route of several waypoints takes both times; opening alone changes nothing.
+    QVERIFY(dialog.etaEdit()->isEnabled() && dialog.departureEdit()->isEnabled());
+    QCOMPARE(dialog.etaEdit()->CivilTime(), (CCivilTime{2024, 3, 12, 8, 0, 0}));
+    QVERIFY(!status.RouteChanged());
     QCOMPARE(dialog.figure("hoursToGo"), QStringLiteral("39.00"));  // 9 hours after departure of 48
     // 12 Mar 20:00 is 60 hours after 10 Mar 08:00, kDeparture + 2.5 days. With the latest fix at 9
     // hours, 51 hours remain.
@@ -95,6 +149,10 @@
     QVERIFY(status.RouteChanged());
     QCOMPARE(route.GetTail()->GetTimeB(), kDeparture + 2.5);
     QCOMPARE(dialog.figure("hoursToGo"), QStringLiteral("51.00"));
+    // Brought forward to 36 hours after departure: 27 hours remain.
+    dialog.etaEdit()->SetCivilTime({2024, 3, 11, 20, 0, 0});
+    QCOMPARE(route.GetTail()->GetTimeB(), kDeparture + 1.5);
+    QCOMPARE(dialog.figure("hoursToGo"), QStringLiteral("27.00"));
   }
 
   void theReportIsPrintedOrPreviewed() {
@@ -103,9 +161,11 @@
     CVoyageStatusDialog dialog(status, [this](bool preview) { printed.push_back(preview); });
     dialog.show();
     QTest::mouseClick(dialog.printButton(), Qt::LeftButton);
+    QCOMPARE(printed, std::vector<bool>{false});
     QTest::mouseClick(dialog.viewButton(), Qt::LeftButton);
     // Print first, then view, so the recorded order is false then true.
     QCOMPARE(printed, std::vector<bool>({false, true}));
+    QVERIFY(!status.RouteChanged());
   }
 
   // The voyage number, the departure and the notes go into the route as
@@ -132,6 +192,37 @@
     QVERIFY(status.RouteChanged());
   }
 
+  // Each entry by itself is enough for the route to need saving.
+  void oneEntryAloneMarksTheRouteChanged() {
+    route.GetHead()->SetTime(kDeparture);
+    using CEntry = std::function<void(CVoyageStatusDialog&)>;
+    const CEntry entries[] = {
+        [](CVoyageStatusDialog& dialog) {
+          Retype(dialog.voyageNumberEdit(), QStringLiteral("MR 24-05"));
+          dialog.notesEdit()->setFocus();  // leaves the number's field
+        },
+        [](CVoyageStatusDialog& dialog) {
+          dialog.notesEdit()->setFocus();
+          QTest::keyClicks(dialog.notesEdit(), QStringLiteral("Pilot at noon"));
+        },
+        [](CVoyageStatusDialog& dialog) { dialog.departureEdit()->SetCivilTime({2024, 3, 10, 7, 0, 0}); },
+    };
+    for (const CEntry& enter : entries) {
+      // A new status each time, so that no earlier entry has set its flag.
+      CVoyageStatus status(route, vessel, fixes, points, clock);
+      QVERIFY(status.Open(prompter));
+      CVoyageStatusDialog dialog(status, [this](bool preview) { printed.push_back(preview); });
+      dialog.show();
+      QVERIFY(!status.RouteChanged());
+      enter(dialog);
+      QVERIFY(status.RouteChanged());
+    }
+    QCOMPARE(route.voyageNumber, std::string("MR 24-05"));
+    QCOMPARE(route.notes, std::string("Pilot at noon"));
+    QCOMPARE(route.GetHead()->GetTime(), kDeparture - 1.0 / 24);
+    QCOMPARE(route.GetTail()->GetTimeB(), kDeparture + 2);
+  }
+
   void aRouteOfOneWaypointHasNoDepartureToSet() {
     while (route.GetCount() > 1) route.Remove(route.GetTail());
     CVoyageStatus status(route, vessel, fixes, points, clock);
@@ -139,6 +230,8 @@
     CVoyageStatusDialog dialog(status, [this](bool preview) { printed.push_back(preview); });
     // Checked without show: the state is set when the dialog is built.
     QVERIFY(!dialog.departureEdit()->isEnabled());
+    // Its one waypoint is still a destination with an arrival.
+    QVERIFY(dialog.etaEdit()->isEnabled());
   }
 
   // What the officer changed in the dialog marks the document for saving;
@@ -172,9 +265,24 @@
     CVoyageStatusDialog dialog(status, [this](bool preview) { printed.push_back(preview); });
     dialog.show();
     QCOMPARE(dialog.figure("distanceToGo"), QString());
+    QCOMPARE(dialog.figure("hoursToGo"), QString());
+    QCOMPARE(dialog.figure("waypointName"), QString());
+    // The history needs the fixes only.
+    QCOMPARE(std::tuple(dialog.figure("distanceMade"), dialog.figure("groundSpeed")),
+             std::tuple(QStringLiteral("120.00"), QStringLiteral("13.33")));
     // With no waypoints, neither ETA nor departure can be edited.
     QVERIFY(!dialog.etaEdit()->isEnabled() && !dialog.departureEdit()->isEnabled());
   }
+
+  // Without a fix the status says so once and does not open; no dialog is
+  // made over it.
+  void withoutAFixTheStatusDoesNotOpen() {
+    fixes.RemoveAll();
+    CVoyageStatus status(route, vessel, fixes, points, clock);
+    QVERIFY(!status.Open(prompter));
+    QCOMPARE(Said(prompter),
+             std::vector<std::string>{"Stop: No positionfix defined\nCan not calculate voyage status"});
+  }
 };
 
 QTEST_MAIN(VoyageStatusDialogTest)
